In the sheet list, sorting by Ort, Angelegt am, Letzte Änderung or Bemerkungen does nothing: the comparison treats all sheets as equal there. Please make these four columns sort, so that sheets can be found by place, remark or age.

The two texts should follow German order: capitals like small letters, umlauts like their base letters, ß like ss, and whole numbers by value. Sheets without a text come last in ascending order. The two dates sort by their stored time. Sheets that tie in these four columns stay in ascending number order in both directions. The other columns keep their order.

CompareItems decides the order of two sheets with a switch over the column index. It has cases for 0, 1, 2, 3 and 5, and every other index runs into default, which leaves result at 0. Fill, however, writes cells up to column 8: Ort in 4, angelegt_am in 6, geaendert_am in 7 and Bemerkungen in 8. For these four columns the comparator says that any two sheets are equal, so a sort by one of them orders nothing. The class's own header states that a click on a header sorts by that column, and for these four that is not true.

The data is already at hand. The comparator holds two complete CAufmassblatt records, a and b, and the four fields are members of them, because Fill takes the cell texts from the same record type. So I need neither a further read nor a new member in the sort key. That matters, because the key struct is declared in the header, and I want this change to stay in one file.

The dates are the simple part. The Datum column compares keyA.set, a precomputed day key. I could call korvalin::DayKey on the other two dates as well, but that would do calendar work in every comparison, and it would make all sheets of one day equal. Comparing the stored seconds with CompareNumbers is cheaper and says more: two sheets changed at 9:00 and 15:00 on the same day come out in that sequence. Datum itself keeps its day key.

The texts need more care. CString offers Compare, which is a byte comparison, and CompareNoCase, which folds only A-Z. CString holds UTF-8, so "Ä" starts with the byte 0xC3 and lands behind "Z" with either function. A place called "Äcker" would then come after "Zufahrt", where no German reader looks for it. MakeLower handles Ä, but it only yields ä, which still sorts behind z, and it changes its string, so each comparison would have to copy both texts.

I therefore write a small reader that walks over the text without copying it and returns one piece at a time. A-Z becomes a-z, and the umlauts become a, o and u. For ß it returns s twice, which needs one flag of state. All other bytes pass through unchanged as unsigned values, and for UTF-8 that keeps them in code point order.

Numbers in the text deserve the same treatment as the sheet number. Places and remarks probably often carry a counter, such as "Bauabschnitt 2" and "Bauabschnitt 10". A comparison by character puts 10 before 2. The reader therefore returns a run of digits as one piece, without its leading zeros. Of two runs the longer one is the larger number, and for equal lengths the text order of the digits is the number order. No conversion to an integer takes place, so a long digit string cannot overflow.

The result has to be a consistent order, because a sort with a contradictory comparator has no reliable outcome. Each text is a sequence of pieces, and the sequences are compared piece by piece. A number piece carries the character '0', and no other piece can carry a digit, so numbers have one fixed place among the characters. The end of the text is the character 0 and comes before everything else, so "Rampe" stands before "Rampe Nord".

Take "Bauabschnitt 10" as a and "Bauabschnitt 2" as b, in column 4 and ascending. At present the switch reaches default and the function returns 0. With the new case the pieces match up to the blank, then the runs "10" and "2" meet. Their lengths are 2 and 1, so the result is 1 and "Bauabschnitt 2" comes first. Descending negates this to -1. For "Äcker" against "Zufahrt" the present result is again 0, and the new one is -1, because a is smaller than z.

Empty texts need a decision, since a sheet need not have a remark. Sorted plainly, the empty ones would fill the top of the ascending list and push the remarks out of sight. I put them last in ascending order. Two empty texts are equal. In descending order the negation moves the empty ones to the top, which is the plain mirror image.

Ties matter more here than for a station. Many sheets can share one place, and all sheets without a remark are equal to each other. With a bare 0 their sequence would be left to the sort and to whatever order the rows had before. I let the sheet number decide for the four newly sortable columns, and I do that after the direction has been applied. The sheets of one place then read 1, 2, 3 whether the places run up or down. The five existing columns keep their 0 for equal pairs, because changing that would alter results that nobody asks to change.

This is why the return statement changes its form. It now picks result or -result in one expression, and a number comparison placed before it would be reversed along with the rest. I negate first, then look for a remaining 0, then return. Negation leaves 0 at 0, so the existing columns give the same values as before in both directions.

With all nine columns in the switch, plus a rule that applies to four of them, bare digits become hard to check against each other. The comment above kColumns already warns that Fill and CompareItems depend on the position in that table. I give the nine indexes names in an enum next to the table and use them in the cell writes, in the sort at the end of Fill and in the comparator. The values are 0 to 8 in the same order, so each text lands in the cell it has today, and Fill still ends with a sort by the number column.

One limit of the number rule is worth knowing. Only whole numbers count by value, and a decimal comma splits a figure into two runs. "1,5" therefore comes before "1,25", since 5 is less than 25. For counters in place names and remarks this is the right trade. Guessing whether a comma is a decimal sign or punctuation would make the order harder to predict.

CompareItems is a public static function that accepts two sheet ids and a column, and it reads rows without a key from the database, so a test can call it directly on stored sheets. It should pin down the number run, an umlaut, "Straße" against "Strasse" as a tie that the sheet number decides, and an empty remark after a filled one in ascending order. It should also check two times on the same day for both date columns, and a shared place in both directions with the numbers rising each time. For station and Datum, an equal pair should still give 0.

@@ -3,7 +3,8 @@
  * in one pass, writes a row for each, keeps a copy of the record in m_sortKeys and stores the
  * sheet id as the row's data. The sort callback receives only two such ids and the column, and
  * looks the records up by id. As the callback is static, Sort lends it the map through s_pSortKeys
- * for the length of one sort.
+ * for the length of one sort. Ort and Bemerkungen sort in German text order, with the numbers in
+ * them taken by value.
  */
 #include "app/CListAufmassblaetter.h"
 
@@ -23,6 +24,9 @@
 #include "platform/core/WorkCount.h"
 #include "platform/dao/CDaoException.h"
 
+#include <algorithm>
+#include <string_view>
+
 IMPLEMENT_DYNAMIC(CListAufmassblaetter, CPersListCtrl)
 
 BEGIN_MESSAGE_MAP(CListAufmassblaetter, CPersListCtrl)
@@ -34,8 +38,20 @@
 
 namespace {
 
-// The position in this table is the column index that Fill writes to and CompareItems switches on,
-// so adding or moving a column means changing both.
+// The column indexes that Fill writes to and CompareItems switches on. The entries of kColumns
+// stand in the same order, so adding or moving a column means changing both.
+enum SheetColumn : int {
+    COLUMN_NR,
+    COLUMN_STATION_ANFANG,
+    COLUMN_STATION_ENDE,
+    COLUMN_EINGABEN,
+    COLUMN_ORT,
+    COLUMN_DATUM,
+    COLUMN_ANGELEGT,
+    COLUMN_GEAENDERT,
+    COLUMN_BEMERKUNGEN,
+};
+
 constexpr ListColumn kColumns[] = {
     {" Nr", LVCFMT_RIGHT, 46},          {"Station von", LVCFMT_CENTER, 110}, {"Station bis", LVCFMT_CENTER, 110},
     {"Eingaben", LVCFMT_LEFT, 200},     {"Ort", LVCFMT_LEFT, 120},           {"Datum", LVCFMT_CENTER, 103},
@@ -75,6 +91,91 @@
         return 0;
     }
     return 0;
+}
+
+// The letters outside A-Z that the text order reads as a base letter; ß counts as two s.
+struct FoldedLetter {
+    std::string_view utf8;
+    char base;
+};
+constexpr FoldedLetter kFoldedLetters[] = {
+    {"Ä", 'a'}, {"Ö", 'o'}, {"Ü", 'u'}, {"ä", 'a'}, {"ö", 'o'}, {"ü", 'u'}, {"ß", 's'},
+};
+
+// One step of the text order: a single character, or a whole run of digits.
+struct SortTextPiece {
+    // '0' for a run of digits; 0 at the end, which puts a text before its own continuations.
+    BYTE character;
+    // The run without its leading zeros, so it is empty for the number 0.
+    std::string_view digits;
+};
+
+// Reads a text piece by piece without copying it, as it runs in every comparison of a sort.
+class SortTextReader {
+public:
+    explicit SortTextReader(std::string_view text) : m_rest(text) {}
+
+    SortTextPiece Next()
+    {
+        if (m_secondS) {
+            m_secondS = false;
+            return {'s', {}};
+        }
+        if (m_rest.empty())
+            return {0, {}};
+        const size_t length = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        if (length > 0) {
+            std::string_view digits = m_rest.substr(0, length);
+            m_rest.remove_prefix(length);
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), length));
+            return {'0', digits};
+        }
+        for (const FoldedLetter& letter : kFoldedLetters) {
+            if (m_rest.substr(0, letter.utf8.size()) != letter.utf8)
+                continue;
+            m_rest.remove_prefix(letter.utf8.size());
+            m_secondS = letter.base == 's';
+            return {BYTE(letter.base), {}};
+        }
+        char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        return {BYTE(c), {}};
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_secondS = false;
+};
+
+// German text order with numbers by value: "Äcker" before "Zufahrt", "Abschnitt 2" before
+// "Abschnitt 10". A sheet without a text comes after those that have one.
+int CompareSheetText(const CString& a, const CString& b)
+{
+    if (a.IsEmpty() != b.IsEmpty())
+        return a.IsEmpty() ? 1 : -1;
+    SortTextReader readA(a.Str());
+    SortTextReader readB(b.Str());
+    for (;;) {
+        const SortTextPiece x = readA.Next();
+        const SortTextPiece y = readB.Next();
+        int result = korvalin::CompareNumbers(x.character, y.character);
+        // The longer run is the larger number; at equal length the digits decide from the left.
+        if (result == 0)
+            result = korvalin::CompareNumbers(x.digits.size(), y.digits.size());
+        if (result == 0)
+            result = korvalin::CompareNumbers(x.digits, y.digits);
+        if (result != 0 || x.character == 0)
+            return result;
+    }
+}
+
+// The columns in which sheets with equal keys follow each other by their number.
+constexpr bool OrdersTiesByNumber(int column)
+{
+    return column == COLUMN_ORT || column == COLUMN_ANGELEGT || column == COLUMN_GEAENDERT ||
+           column == COLUMN_BEMERKUNGEN;
 }
 
 } // namespace
@@ -148,14 +249,15 @@
                 if (!name.IsEmpty())
                     inputs += name + " ";
             }
-            SetItemText(i, 1, FormatStation(sheet.Station_Anfang, work.ProfilNr, work.PlusNotation));
-            SetItemText(i, 2, FormatStation(sheet.Station_Ende, work.ProfilNr, work.PlusNotation));
-            SetItemText(i, 3, inputs);
-            SetItemText(i, 4, sheet.Ort);
-            SetItemText(i, 5, FormatDate(sheet.aufgestellt_am));
-            SetItemText(i, 6, FormatDate(sheet.angelegt_am));
-            SetItemText(i, 7, FormatDate(sheet.geaendert_am));
-            SetItemText(i, 8, sheet.Bemerkungen);
+            SetItemText(i, COLUMN_STATION_ANFANG,
+                        FormatStation(sheet.Station_Anfang, work.ProfilNr, work.PlusNotation));
+            SetItemText(i, COLUMN_STATION_ENDE, FormatStation(sheet.Station_Ende, work.ProfilNr, work.PlusNotation));
+            SetItemText(i, COLUMN_EINGABEN, inputs);
+            SetItemText(i, COLUMN_ORT, sheet.Ort);
+            SetItemText(i, COLUMN_DATUM, FormatDate(sheet.aufgestellt_am));
+            SetItemText(i, COLUMN_ANGELEGT, FormatDate(sheet.angelegt_am));
+            SetItemText(i, COLUMN_GEAENDERT, FormatDate(sheet.geaendert_am));
+            SetItemText(i, COLUMN_BEMERKUNGEN, sheet.Bemerkungen);
             // Sorting moves rows, so the id and not the row index identifies a sheet in
             // GetSelectedData and CompareItems.
             SetItemData(i, DWORD_PTR(sheet.Aufmassblatt_ID));
@@ -178,7 +280,7 @@
     }
     // A fill goes back to the number column, in the direction held by the database object;
     // s_nLastColumn still names the column clicked last.
-    Sort(0);
+    Sort(COLUMN_NR);
     return TRUE;
 }
 
@@ -237,16 +339,27 @@
     const CAufmassblatt& a = keyA.sheet;
     const CAufmassblatt& b = keyB.sheet;
     int result = 0;
-    // One key per visible column; the others leave every pair equal.
+    // One key per visible column; any other index leaves every pair equal.
     switch (int(column)) {
-    case 0: result = korvalin::CompareNumbers(a.LfdNr, b.LfdNr); break;
-    case 1: result = korvalin::CompareNumbers(a.Station_Anfang, b.Station_Anfang); break;
-    case 2: result = korvalin::CompareNumbers(a.Station_Ende, b.Station_Ende); break;
-    case 3: result = ComparePartialWork(a, b); break;
-    case 5: result = korvalin::CompareNumbers(keyA.set, keyB.set); break;
+    case COLUMN_NR: result = korvalin::CompareNumbers(a.LfdNr, b.LfdNr); break;
+    case COLUMN_STATION_ANFANG: result = korvalin::CompareNumbers(a.Station_Anfang, b.Station_Anfang); break;
+    case COLUMN_STATION_ENDE: result = korvalin::CompareNumbers(a.Station_Ende, b.Station_Ende); break;
+    case COLUMN_EINGABEN: result = ComparePartialWork(a, b); break;
+    case COLUMN_ORT: result = CompareSheetText(a.Ort, b.Ort); break;
+    case COLUMN_DATUM: result = korvalin::CompareNumbers(keyA.set, keyB.set); break;
+    // These two compare the stored time and not its day, so the sheets of one day keep the order
+    // in which they were created or changed.
+    case COLUMN_ANGELEGT: result = korvalin::CompareNumbers(a.angelegt_am, b.angelegt_am); break;
+    case COLUMN_GEAENDERT: result = korvalin::CompareNumbers(a.geaendert_am, b.geaendert_am); break;
+    case COLUMN_BEMERKUNGEN: result = CompareSheetText(a.Bemerkungen, b.Bemerkungen); break;
     default: break;
     }
     // Descending order negates the result, so pairs that compare equal stay equal in both
     // directions.
-    return db->m_bAufmassblattAufsteigend ? result : -result;
-}
+    if (!db->m_bAufmassblattAufsteigend)
+        result = -result;
+    // This comes after the negation, so the numbers within a tie ascend in both directions.
+    if (result == 0 && OrdersTiesByNumber(int(column)))
+        result = korvalin::CompareNumbers(a.LfdNr, b.LfdNr);
+    return result;
+}
